Several image checks of the closed-box scene look at less than they claim. The full-camera case says each pixel has one predicted value, but it compares only the image mean, within three standard errors, so a few black pixels pass. The one-pixel case compares only the green byte. No case checks that a camera smaller than the target fills its region with the predicted colour. These checks should cover red, green and blue of the pixels they speak of, and a failure should say where the first wrong value lies. No existing limit may become looser.

The closed box has an exact answer. Each path gathers the same emission at every hit, so a pixel's radiance is E (1 - rho^(k+1)) / (1 - rho), whatever directions the samples take. The comment at the top of the full-camera test says so for each pixel. The assertions below that comment are weaker than the statement, and that gap is the problem I want to close.

The full-camera test decodes the bytes, takes the mean and the standard error per channel, and accepts a mean within three standard errors of the predicted range. The standard error comes from the spread of the image itself. A defect that blackens a few pixels therefore lowers the mean and widens the accepted band at the same time, and for a small enough defect the band grows faster than the mean falls.

Take an exposure of 1 as an example. The stored albedo is 128/255, so the prediction is about 0.37608. It is stored as 0.375 with either mantissa width and either rounding, which gives byte 165 in all three channels. That byte decodes to about 0.37626. If 8 of the 3072 pixels are black and the rest are 165, the mean is about 0.37528. The spread gives a lower limit of about 0.37523, so the present lines accept the image. Eight pixels are one row of a tile, which is a plausible shape for a tracing mistake.

With a check of each pixel, the same image fails. The range at that exposure is 165 to 165, and kTolerance widens it to 163 to 167. A byte of 0 lies far outside, wherever it is and however few neighbours share it.

The one-pixel test has a different hole. It reads bytes[1] and nothing else, so a pixel of (0, 165, 0) passes although the box is grey. Red should use the same 6-bit range as green, while blue needs the 5-bit range, because B10G11R11 keeps one mantissa bit less there. The wide-camera test already makes that distinction between the channels.

The wide-camera test is in fact the model to follow. It counts the bytes outside the range over all three channels and expects none. Its weakness is only in the report: when the count is not zero, it prints a number, and nobody learns which pixel or channel to look at. On an image of 2048 x 2056 pixels that is little help.

I could paste the wide test's loop into the other tests, but then the formula and the channel widths would stand in several places. I prefer two small functions beside byte_range. box_radiance holds the prediction for albedo 0.502 and a given emission. region_shows compares a w x h region at the top left of an image with a radiance and returns a ::testing::AssertionResult, so that the failure text can name the first wrong pixel, its channel, its value and the range, followed by the total count.

The region needs its own row length. The readback holds the whole colour target, so the rows of a smaller camera are still kW pixels apart. For the one-pixel camera the region is 1 x 1 in rows of kW, and for the wide camera the region and the rows are both kWideW wide. Passing both values keeps the function free of assumptions about the fixture.

I keep the mean comparison in the full-camera test. It allows no kTolerance, so a uniform shift of two bytes can pass the check of each pixel and still fail the mean. The two checks catch different faults, and removing either would loosen the test. The limits of the wide test and of the green byte stay exactly as they are, since region_shows applies the same lo - kTolerance and hi + kTolerance bounds.

The check of each pixel should hold for the renderer as it stands. The wide test already demands it for this kind of box at 2 samples per pixel. The full-camera test uses 4 samples, which probably means more passes into the target, but its mean already has to fall in the unwidened range with almost no spread to help it. Pixels that all do the same arithmetic should then lie within two bytes of that range.

A smaller camera deserves a case of its own. The existing one for a smaller camera probably concentrates on the pixels outside the region and says little about those inside, because its scene also holds a sphere whose light I cannot predict in closed form. The box alone can be predicted. The new test draws a Forward frame over the whole target and then a 40 x 24 FastPathTracer frame, and expects the box's radiance across those 40 x 24 pixels. Drawing Forward first matters: if a traced frame came first, a pixel that the smaller camera skipped would still hold the right colour. Forward probably lacks the light between the walls, so a skipped pixel should stand out. I use 2 samples per pixel there, as in the wide test, so that the tolerance rests on a setting already relied on.

What these tests should pin down is then simple. In the closed box, the red, green and blue bytes of the full camera, the one-pixel camera, the smaller camera and the wide camera all lie in the predicted range. The alpha byte is left out, because the prediction says nothing about it. All of this stays within the tests: the renderer's behaviour is not touched, and the fixture keeps its present members.

@@ -211,18 +211,49 @@
     return {lo, hi};
 }
 
+// The radiance of every pixel inside a closed box of albedo 0.502 (load_box's) and the given
+// emission, summed over the documented bounces.
+double box_radiance(double emission) {
+    const double rho = stored_albedo(0.502);
+    return emission * (1.0 - std::pow(rho, kBounces + 1)) / (1.0 - rho);
+}
+
+// Whether the w x h pixels at the top left of an image (RGBA8 rows of rowPixels) all show
+// `radiance`: red, green and blue within kTolerance of its byte range. A failure names the first
+// wrong byte and the number of them.
+::testing::AssertionResult region_shows(const std::vector<uint8_t>& bytes, uint32_t rowPixels, uint32_t w, uint32_t h,
+                                        double radiance, double exposureValue) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    uint64_t wrong = 0;
+    for (int c = 0; c < 3; ++c) {
+        const auto [lo, hi] = byte_range(radiance, exposureValue, c == 2 ? 5 : 6);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const int v = bytes[(size_t(y) * rowPixels + x) * 4 + c];
+                if (v >= lo - kTolerance && v <= hi + kTolerance) continue;
+                if (wrong++ == 0)
+                    failure << "pixel (" << x << ", " << y << ") channel " << c << " is " << v << ", expected " << lo
+                            << " to " << hi << " within " << kTolerance;
+            }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << wrong << " wrong bytes in all";
+}
+
 TEST_F(FastPathTracerTest, a_closed_diffuse_box_returns_the_emission_summed_over_the_documented_bounces) {
     // Camera inside a box of albedo rho and emission E, seen from inside (double-sided): every
     // path meets the box k times, so each pixel is E (1 - rho^(k+1)) / (1 - rho).
     set_camera(kW, kH, 4);
     const double e = exposure(camera());
-    const double rho = stored_albedo(0.502);
     const double emission = 0.2 / e;
     load({mesh(mBox, 1, float3(0, 0, 0), 10.0f, 0.502f, float(emission), /* doubleSided= */ true)});
     set_camera(kW, kH, 4);  // loading packs the scene's main camera again
     const std::vector<uint8_t> bytes = frame();
     dump(bytes, "box");
-    const double expected = emission * (1.0 - std::pow(rho, kBounces + 1)) / (1.0 - rho);
+    const double expected = box_radiance(emission);
+    // Each pixel by itself: a few wrong ones widen the standard error below more than they move
+    // the mean.
+    EXPECT_TRUE(region_shows(bytes, kW, kW, kH, expected, e));
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
         double sum = 0, sum2 = 0;
@@ -399,11 +430,7 @@
     EXPECT_TRUE(list);
     EXPECT_TRUE(distribution);
     // The one pixel shows the box as every pixel of a full camera does.
-    const double e = exposure(camera());
-    const double rho = stored_albedo(0.502);
-    const auto [lo, hi] = byte_range(0.2 * (1.0 - std::pow(rho, kBounces + 1)) / (1.0 - rho), e, 6);
-    EXPECT_GE(bytes[1], lo - kTolerance);
-    EXPECT_LE(bytes[1], hi + kTolerance);
+    EXPECT_TRUE(region_shows(bytes, kW, 1, 1, box_radiance(0.2), exposure(camera())));
     for (const std::string& line : problems()) ADD_FAILURE() << line;
 }
 
@@ -453,16 +480,7 @@
 
     // Every pixel shows the closed box's radiance (every path gathers the same emission), so a
     // tile that no group traced shows.
-    const double e = exposure(camera());
-    const double rho = stored_albedo(0.502);
-    const double radiance = 0.2 * (1.0 - std::pow(rho, kBounces + 1)) / (1.0 - rho);
-    uint32_t wrong = 0;
-    for (int c = 0; c < 3; ++c) {
-        const auto [lo, hi] = byte_range(radiance, e, c == 2 ? 5 : 6);
-        for (uint64_t i = 0; i < uint64_t(kWideW) * kWideH; ++i)
-            wrong += bytes[i * 4 + c] < lo - kTolerance || bytes[i * 4 + c] > hi + kTolerance;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(region_shows(bytes, kWideW, kWideW, kWideH, box_radiance(0.2), exposure(camera())));
     for (const std::string& line : problems()) ADD_FAILURE() << line;
 }
 
@@ -567,6 +585,21 @@
         warnings += line.find("[WARNING]") != std::string::npos && line.find("MSAA") != std::string::npos &&
                     line.find("single-sample") != std::string::npos;
     EXPECT_EQ(warnings, 1u);
+    for (const std::string& line : problems()) ADD_FAILURE() << line;
+}
+
+TEST_F(FastPathTracerTest, a_smaller_camera_shows_the_box_in_every_pixel_of_its_region) {
+    // A Forward frame fills the whole target first: a pixel that the smaller camera skipped would
+    // keep Forward's colour instead of one an earlier traced frame left there.
+    constexpr uint32_t kSmallW = 40, kSmallH = 24;
+    load_box();
+    set_camera(kW, kH, 2);
+    mServer->renderer().set_render_mode(uint32_t(ERenderMode::Forward));
+    frame();
+    mServer->renderer().set_render_mode(uint32_t(ERenderMode::FastPathTracer));
+    set_camera(kSmallW, kSmallH, 2);
+    const std::vector<uint8_t> bytes = frame();
+    EXPECT_TRUE(region_shows(bytes, kW, kSmallW, kSmallH, box_radiance(0.2), exposure(camera())));
     for (const std::string& line : problems()) ADD_FAILURE() << line;
 }
 
